The settings window always opens at the full content size it was asked for, even when the screen's available area is smaller. The user can't resize it, so the controls that end up past the screen edge can't be reached. When the window is built and whenever it is brought up, it should fit the available area of its screen, with the whole view shrunk in proportion so that no part is cut off. The window must stay non-resizable. Where there is enough room, its size should stay as it is today.

The constructor of `QuickSettingsWindow` takes `size` and uses it for the window size, the minimum size, the maximum size and the size of the view. It never asks which screen the window is on or how much space that screen has. Because the minimum and maximum are equal, the user has no way to make the window smaller, so an oversized window stays oversized.

Take a content size of 900 by 720 on a screen whose available area is 1280 by 680. Today the content alone is 40 pixels taller than the area, and the title bar adds to that. The bottom of the settings view ends up past the screen edge or behind a task bar. This is easy to reach on a small laptop with a high display scale, since Qt measures these sizes in device-independent pixels.

I see two ways to make the view fit. One is to give the view a smaller size and let its layout cope, perhaps by scrolling, but that depends on the QML, which was probably designed for exactly the size it receives. The other is to keep the view at its full logical size and scale it as an item. I choose scaling: the layout sees the same width and height as before, and one factor applies to everything. The transform origin has to be the top left, because an item scales around its centre by default and would leave a gap at the top and left while the content area shrinks.

The factor comes from a small helper, `fittingScale`. It subtracts the frame margins from the available area and takes the smallest of 1, the width ratio and the height ratio. The cap at 1 means that a large screen never enlarges the window. If the remaining room or the content size is empty, which includes the case of a window without a screen, it returns 1 and the requested size is used as it is today.

With the example and no known frame, the ratios are about 1.42 and 0.944, so the window becomes 850 by 680. With a 32-pixel title bar the room is 1280 by 648, the factor is 0.9 and the window becomes 810 by 648. On a screen with 1920 by 1040 available, both ratios are above 1 and the window stays at 900 by 720. Rounding can't push the result over the limit, because each scaled side is at most a whole number of pixels of room.

The timing matters because `frameMargins` is empty until the native window exists. I fit once at the end of the constructor, so that `frameSize` already reports a size close to the final one. Callers probably use that size to choose the position they pass to `moveFrameTo`. I fit again right after `show()`, when the native window exists and the frame is usually known. That second call also picks up a resolution or task bar change that happened while the window was hidden. Creating the native window in the constructor would give the margins earlier, but it would also change what `frameSize` returns on screens where nothing needs fixing.

I deliberately don't refit in response to a screen change while the user drags the window. Shrinking a window that straddles two screens can move most of its area back to the larger one, which would make it grow again, and the two sizes could alternate. Bringing the window up again refits it for the screen it is then on.

The order of the size calls also needs care, because the window may grow again on a later show. Setting a larger minimum while the old maximum is still in force would briefly leave the two contradicting each other. Dropping the minimum to zero first avoids this in both directions, and the window ends with equal minimum and maximum, so it remains fixed. When the view failed to load, `m_view` is null, so only the empty window is fitted. The constructor comment about fixing the size at the content size has to change, since that is no longer always the case.

A test should pin down that a content size well within the screen gives the same window size as before, and that one larger than the available area gives a window that fits and keeps its proportions to within a pixel. Showing it twice should give the same size both times. One thing still has to be checked by hand: whether any popups opened by the settings view follow the item's scale, since Qt Quick Controls places them in a window-wide overlay.

@@ -12,29 +12,45 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QUrl viewUrl(QStringLiteral("qrc:/qt/qml/Velmora/settings/SettingsView.qml"));
 
+// The largest scale, at most 1, at which the content and its window frame fit into the area.
+// It is 1 when the area is unknown or leaves no room at all.
+qreal fittingScale(const QSize& content, const QMargins& frame, const QSize& area) {
+    const QSize room = area.shrunkBy(frame);
+    if (room.isEmpty() || content.isEmpty())
+        return 1.0;
+    return std::min({qreal(1.0), qreal(room.width()) / content.width(),
+                     qreal(room.height()) / content.height()});
+}
+
 class QuickSettingsWindow : public SettingsWindow {
 public:
     QuickSettingsWindow(QQmlEngine& engine, const QString& title, const QSize& size,
                         QObject& viewModel, Logger& logger)
-        : m_window(std::make_unique<QQuickWindow>()) {
-        // There is no maximize hint, and setting the minimum and maximum sizes to the content size
-        // below fixes the window's size.
+        : m_window(std::make_unique<QQuickWindow>())
+        , m_contentSize(size) {
+        // There is no maximize hint, and fitToScreen sets the minimum and maximum sizes to the same
+        // value, so the user cannot resize the window.
         m_window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
         m_window->setTitle(title);
         m_window->resize(size);
-        m_window->setMinimumSize(size);
-        m_window->setMaximumSize(size);
         m_view = ViewLoader::load(engine, viewUrl, &viewModel, *m_window, logger,
                                   QStringLiteral("[Velmora] Settings view failed to load: %1"));
         // ViewLoader::load can return null, in which case the window is shown empty.
-        if (m_view)
+        if (m_view) {
             m_view->setSize(size);
+            // A scaled view stays flush with the top left corner of the window's content.
+            m_view->setTransformOrigin(QQuickItem::TopLeft);
+        }
+        fitToScreen();
     }
     // The view item is released first, before the window that shows it.
     ~QuickSettingsWindow() override { m_view.reset(); }
@@ -46,13 +62,32 @@
         // and activated.
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
         m_window->show();
+        // The frame is usually known only now, and the screen may have changed while hidden.
+        fitToScreen();
         m_window->raise();
         m_window->requestActivate();
     }
     void setTitle(const QString& title) override { m_window->setTitle(title); }
 
 private:
+    // Fixes the window at the content size, or at a smaller size in the same proportions when the
+    // screen's available area is too small. The view keeps its full layout size and is scaled.
+    void fitToScreen() {
+        const QScreen* screen = m_window->screen();
+        const QSize area = screen ? screen->availableSize() : QSize();
+        const qreal scale = fittingScale(m_contentSize, m_window->frameMargins(), area);
+        const QSize fitted = (QSizeF(m_contentSize) * scale).toSize();
+        // The minimum is dropped first, so that it never exceeds the maximum in between.
+        m_window->setMinimumSize(QSize(0, 0));
+        m_window->setMaximumSize(fitted);
+        m_window->setMinimumSize(fitted);
+        m_window->resize(fitted);
+        if (m_view)
+            m_view->setScale(scale);
+    }
+
     std::unique_ptr<QQuickWindow> m_window;
+    const QSize m_contentSize;
     std::unique_ptr<QQuickItem> m_view;
 };
 
